When the loading page's timer runs out before the ad manager's start-up wait, the page leaves, but the later end of that wait repeats the whole exit. The player, already in the main menu or further in, can get an app-open ad at that moment, and the bottom banner is requested even over a page that does not want it. That late end should show no app-open ad. If another page is open above the main menu, that page's own banner setting should decide; with just the main menu open, the banner is still requested. The first exit must stay as it is.

The loading page is a race between a per-frame timer and the callback given to LoadAdmobInterstitial, and both finish in ToMainMenu. The two sides are not symmetric. When the callback comes first, it checks timerJob.IsRunning() and kills the timer, so there is a single end. When the timer comes first, nothing stops the callback, and ToMainMenu runs a second time whenever the ad manager's wait finishes.

ToMainMenu guards just one of its steps against that second run. The isShown flag keeps ShowMainScreen from being called twice, and SetActive(false) on a hidden page does nothing. ShowAppOpenAd and ShowBannerAd, however, are called unconditionally. So the second run asks for a full-screen ad and a banner as if the player were still looking at the loading page.

This order is probably common. The timer's target is PopupDelay() + PopupDelay(), and the manager's wait lasts up to the same two delays when no interstitial arrives. The manager polls in steps of kPollStep, and each such wait resumes in the first frame after the step has passed, so its total probably drifts slightly beyond the timer's. The slowest starts are therefore the ones most likely to see the exit repeated.

Take a popupDelay of 3 seconds, which gives a targetTime of 6. Suppose the timer ends the page at 6 seconds, the player opens a second page whose view wants no banner, and the callback arrives half a second later. At present isShown is true, so the menu is left alone, but ShowAppOpenAd runs over the new page, and ShowBannerAd then requests a banner that this page does not want.

With the new behaviour, the same callback finds the page hidden, makes no ShowAppOpenAd call, sees two entries on the back stack and calls CheckBanner on the top page's controller. That method shows the banner when the view wants it and hides it otherwise, so here the banner stays away. If the player had stayed in the main menu, the stack would hold one entry and ShowBannerAd would be called as it is today.

Dropping the ad on the late end agrees with what the function already does. ToMainMenu calls StopListeningForOpenAd, so an app-open ad that finishes loading after the page has left is not shown through the signal. Showing that same ad because the interstitial wait happens to finish contradicts this. Once the page is gone, the start-up moment for that ad has passed.

I do not want to drop the banner request altogether on the late end. If the ad network was slow to start, the first ShowBannerAd may have had no effect, and the second could be the one that works; how the manager handles that still has to be checked. Keeping a request while the main menu is the sole page preserves today's result in the most ordinary case, and it leaves the decision to the open page in the others.

To recognise the second end I use the state the first one leaves behind: Object().SetActive(false) has run, so ActiveSelf() is false. A separate flag would need a new member in the class and would have to be kept in step with the hiding. ActiveSelf() is also better than ActiveInHierarchy() here, because it reports the page's own switch and does not depend on whether a parent is inactive.

Testing timerJob.IsRunning() in the callback and skipping ToMainMenu would also separate the two cases. I prefer to decide inside ToMainMenu, because it is public and is documented as safe to run again. With the check there, a repeated call is safe whoever makes it, and the callback remains a plain "stop the timer, then leave". Cancelling the callback is not an option, since the ad manager offers no call for that.

Order matters within ToMainMenu. Opening the menu has to come before the hidden-page check, so that a page hidden for some other reason still leaves the player with a main menu. Stopping the open-ad listener also belongs before the check, as it is harmless to repeat. On a first end the page is active, so the sequence stays the same: menu if needed, listener dropped, app-open ad, page hidden, banner.

The timer and ToMainMenu each carry their own copy of the isShown test with the ShowMainScreen call. As I am rewriting the exit anyway, I move that pair into one file-local helper, and the label update into another, so that the timer step reads as count, open the menu, show progress. These helpers work on the controller's public fields, so the class declaration does not change. The menu still opens at kMainMenuSeconds, and the label still gets the text from FormatProgress.

Finding the top page needs some care. The back stack can be empty, OpenedPage can return null, and an instance may have no BaseScreenController or no view. In each of these cases no page can state a wish, so the banner is left as it is, except with an empty stack, where it is requested as with the main menu alone. Popups count as pages here, so a popup on top applies its own view's setting. It probably applied the same one when it opened, but that is worth checking for popups that never touch the banner.

A test should let the timer win, then finish the manager's wait, and check that ShowMainScreen took effect once and that no further app-open ad was shown. One variant should have a second page open whose view wants no banner, and another just the main menu, where the banner is requested again. A case with the callback arriving at 0.4 seconds, before the menu has been opened, should confirm that the first exit still opens the menu, shows the ad, hides the page and requests the banner.

@@ -2,7 +2,10 @@
  * Runs the start-up wait as a race between a per-frame timer and the ad manager's callback, both
  * of which end in ToMainMenu. OnFirstFrame starts it, either at once or from the consent page's
  * callback. The timer and ToMainMenu share isShown, so the main menu is opened once, and timerJob
- * lets the callback stop the timer.
+ * lets the callback stop the timer. The timer cannot stop the callback: when the timer wins, the
+ * callback still comes later, whatever page the player has opened by then. ToMainMenu knows that
+ * second end by the page being hidden already; it then shows no app-open ad, and a page opened
+ * above the main menu decides about the banner.
  */
 #include "app/ui/pages/loading/loading_screen_controller.h"
 
@@ -15,10 +18,54 @@
 #include "app/navigation/windows_manager.h"
 #include "app/ui/pages/loading/loading_screen_view.h"
 #include "engine/loop/frame_loop.h"
+#include "engine/scene/scene_object.h"
 #include "engine/ui/sprite_animation.h"
 #include "engine/ui/text.h"
 
 namespace CoreV2::UI::LoadingScreen {
+
+namespace {
+
+// Opens the main menu beneath the page, unless the page has opened it before.
+void OpenMainMenuOnce(LoadingScreenController& page) {
+    if (page.isShown)
+        return;
+    page.windowsManager->ShowMainScreen();
+    page.isShown = true;
+}
+
+// Shows how much of the loading period has been counted, when the view has a label for it.
+void ShowProgress(const LoadingScreenController& page) {
+    if (page.currentView == nullptr || page.currentView->ProgressText() == nullptr)
+        return;
+    page.currentView->ProgressText()->SetText(
+        LoadingScreenController::FormatProgress(page.currentTime, page.targetTime));
+}
+
+// The controller of the page on top of the back stack; null when there is no such page or it has
+// no controller.
+BaseScreenController* TopPage(const WindowsManager& windows) {
+    const auto& stack = windows.PagesStack();
+    if (stack.empty())
+        return nullptr;
+    const engine::SceneObject* instance = windows.OpenedPage(stack.back());
+    return instance != nullptr ? instance->GetComponent<BaseScreenController>() : nullptr;
+}
+
+// The banner at the second end, when the loading page has already gone. With nothing opened above
+// the main menu it is asked for again, as the first request may have come too early for the ad
+// network. Otherwise the page on top decides, so no banner appears on a page that wants none.
+void UpdateBannerAfterLeaving(const LoadingScreenController& page) {
+    if (page.windowsManager->PagesStack().size() < 2) {
+        page.adsManager->ShowBannerAd();
+        return;
+    }
+    BaseScreenController* top = TopPage(*page.windowsManager);
+    if (top != nullptr && top->View() != nullptr)
+        top->CheckBanner();
+}
+
+}  // namespace
 
 std::string LoadingScreenController::FormatProgress(float currentTime, float targetTime) {
     // The step that passes the period's end would show a little more than 100 without the cap.
@@ -82,7 +129,8 @@
     targetTime = adsManager->PopupDelay() + adsManager->PopupDelay();
     timerJob = StartJob(TimerJob());
     adsManager->LoadAdmobInterstitial(false, [this] {
-        // A timer left running would reach its target later and call ToMainMenu again.
+        // A timer left running would reach its target later and call ToMainMenu again. When the
+        // timer has ended first, this is the second end, which ToMainMenu tells apart itself.
         if (timerJob.IsRunning())
             timerJob.Kill();
         ToMainMenu();
@@ -99,12 +147,9 @@
             co_return;
         }
         currentTime += static_cast<float>(Loop().Clock().DeltaTime());
-        if (currentTime >= kMainMenuSeconds && !isShown) {
-            windowsManager->ShowMainScreen();
-            isShown = true;
-        }
-        if (currentView != nullptr && currentView->ProgressText() != nullptr)
-            currentView->ProgressText()->SetText(FormatProgress(currentTime, targetTime));
+        if (currentTime >= kMainMenuSeconds)
+            OpenMainMenuOnce(*this);
+        ShowProgress(*this);
         co_await engine::NextFrame();
     }
 }
@@ -121,11 +166,14 @@
 void LoadingScreenController::ToMainMenu() {
     // The ad manager's callback can get here within the first second, before the timer has opened
     // the menu.
-    if (!isShown) {
-        windowsManager->ShowMainScreen();
-        isShown = true;
+    OpenMainMenuOnce(*this);
+    StopListeningForOpenAd();
+    // The first end hides the page, so a hidden page means that this is the second one. The player
+    // is in the app by now: an app-open ad would interrupt whatever they are doing.
+    if (!Object().ActiveSelf()) {
+        UpdateBannerAfterLeaving(*this);
+        return;
     }
-    StopListeningForOpenAd();
     adsManager->ShowAppOpenAd();
     Object().SetActive(false);
     adsManager->ShowBannerAd();
